The progress bar tests leave the time-left estimate loose at its edges. They should settle what shows when exactly one second has passed, on the last per-mille before completion, and on completion after a long phase. The estimate in seconds, including its values for "unknown" and "done", should be checked directly as well as through the finished text. The tests should also check the time left on a bar that is really drawn, at completion and when a second phase follows the first. Users plan around this figure, so a wrong edge would mislead them.

The comment above the text cases states the rule for the time left: it is unknown before a second has passed or while nothing is done, it is nothing once the phase is complete, and it is held to what the clock shows when the pace is very slow. The rows below that comment should pin the rule down, but around the one-second limit they sit well away from it. The row at 250 per mille uses 0.5 seconds, and the next row, at 0 per mille, uses 30 seconds. Neither says what happens at exactly one second.

That matters because the limit is a comparison, and comparisons are easy to get wrong by one sign. The header says the estimate is unknown when less than a second has elapsed, so one full second is already known. If the condition slipped from "less than" to "less than or equal", the row at 0.5 seconds would still give dashes and the row at 0 per mille would still give dashes. A row at 500 per mille and 1 second tells the two apart: half done in one second leaves one second, so the text ends in 00:00:01 left, whereas the slipped condition would print --:--:-- left.

The other end needs the same care. At 999 per mille after 1500 seconds the estimate is 1500 times 1 divided by 999, which is about 1.5 seconds, so the clock shows 00:00:01 left and 00:25:00 elapsed. The bar has thirty cells, and 999 per mille fills 29.97 of them. The existing row at 250 per mille shows seven cells for 7.5, so partial cells are cut off, and the last cell must still be a dot. I choose 1500 seconds rather than 999 because 999 would make the estimate exactly one second, and a harmless rounding difference in the division could then turn it into zero. A complete phase at 3725.5 seconds adds the case where a long elapsed time stands next to nothing left.

The loop compares only the string from barText. The header also declares remainingSeconds as a public static function with its own contract: -1 while unknown and 0 once done. A failure in the text does not say whether the estimate or its layout is at fault, so I want a test on the number itself. It covers nothing done at 0 and at 30 seconds, a good share done at 0.5 and 0.99 seconds, the one-second limit, two ordinary paces, and completion at three elapsed times. Completion at 0.5 seconds is the interesting one, because both special rules could claim it, and the header's "0 once it is done" should win over "unknown".

For the ordinary paces I use 250 per mille at 60 seconds, which leaves 180 seconds, and 750 per mille at 60 seconds, which leaves 20. These go through EXPECT_NEAR, since the order of multiplication and division is not something a test should fix. The values -1 and 0 are markers, so exact comparison is right for them. I leave the very slow pace out of this test: the header does not say whether the number is limited or only the text, and the row at 1e9 seconds already covers the text.

Next comes the bar as it is drawn. Around the log line, the present assertions check the clearing sequence and the start of the redrawn bar, but they stop at the phase name and say nothing about the time left. A drawn bar runs on the real clock, so most of its times depend on how fast the machine is. Completion is the exception: whatever the elapsed time, nothing is left. Posting 1000 per mille before the window closes therefore gives a stable 00:00:00 left to look for.

The same idea makes a phase change testable. A sampling phase posted at 1000 must show 00:00:00 left, and an eroding phase started on the same bar and posted at 0 must show --:--:-- left. Both results hold however long the test takes. I print a log line after each post, because the bar is drawn again below it, and I start each time-left search at that line so that an earlier bar cannot satisfy the check by accident.

I consider replacing the clock by overriding now(), which ProgressHost allows for tests. That would permit exact times on a drawn bar, but it would also tie these tests to every place where the bar reads the clock, which I would have to check first. The two clock-independent ends are enough for the behaviour in question.

The existing checks stay as they are. The extra post at 1000 comes before closeWindow, so the last ten characters should still be the clearing sequence followed by the plain line. The comment above the text cases gains one sentence about the last cell, since the row at 999 per mille now depends on that.

@@ -23,7 +23,8 @@
 
 // The time left comes from the pace so far: unknown before a second has
 // passed or while nothing is done, nothing once the phase is complete, and
-// held to what the clock shows when the pace is very slow.
+// held to what the clock shows when the pace is very slow. The last cell of
+// the bar stays empty until the phase is complete.
 TEST(ProgressBar, Text) {
     struct Case {
         const char* phase;
@@ -40,6 +41,12 @@
          "Vantrel eroding  [..............................]   0.7%  00:00:59  02:21:50 left"},
         {"eroding", 250, 0.5,
          "Vantrel eroding  [#######.......................]  25.0%  00:00:00  --:--:-- left"},
+        {"eroding", 500, 1,
+         "Vantrel eroding  [###############...............]  50.0%  00:00:01  00:00:01 left"},
+        {"eroding", 999, 1500,
+         "Vantrel eroding  [#############################.]  99.9%  00:25:00  00:00:01 left"},
+        {"eroding", 1000, 3725.5,
+         "Vantrel eroding  [##############################] 100.0%  01:02:05  00:00:00 left"},
         {"eroding", 0, 30,
          "Vantrel eroding  [..............................]   0.0%  00:00:30  --:--:-- left"},
         {"eroding", 1, 1e9,
@@ -47,6 +54,23 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ProgressBar::barText(c.phase, c.permille, c.elapsed), c.text);
+}
+
+// The estimate itself: -1 while unknown, 0 once the phase is complete, even
+// when that takes less than a second.
+TEST(ProgressBar, RemainingSeconds) {
+    EXPECT_EQ(ProgressBar::remainingSeconds(0, 0), -1.0);
+    EXPECT_EQ(ProgressBar::remainingSeconds(0, 30), -1.0);
+    EXPECT_EQ(ProgressBar::remainingSeconds(250, 0.5), -1.0);
+    EXPECT_EQ(ProgressBar::remainingSeconds(999, 0.99), -1.0);
+
+    EXPECT_NEAR(ProgressBar::remainingSeconds(500, 1), 1.0, 1e-6);
+    EXPECT_NEAR(ProgressBar::remainingSeconds(250, 60), 180.0, 1e-6);
+    EXPECT_NEAR(ProgressBar::remainingSeconds(750, 60), 20.0, 1e-6);
+
+    EXPECT_EQ(ProgressBar::remainingSeconds(1000, 0), 0.0);
+    EXPECT_EQ(ProgressBar::remainingSeconds(1000, 0.5), 0.0);
+    EXPECT_EQ(ProgressBar::remainingSeconds(1000, 3725.5), 0.0);
 }
 
 // Log lines go above the bar: the bar line is cleared, the line printed and
@@ -59,6 +83,7 @@
         bar.startPhase("eroding", 0);
         bar.postProgress(250);
         bar.printLine("Vantrel: eroding started...");
+        bar.postProgress(1000);
         bar.closeWindow();
         bar.printLine("after");
         std::string out = contents(f);
@@ -66,7 +91,32 @@
                   std::string::npos);
         EXPECT_NE(out.find("\r\x1b[KVantrel: eroding started...\n\r\x1b[KVantrel eroding"),
                   std::string::npos);
+        EXPECT_NE(out.find("00:00:00 left"), std::string::npos);
         EXPECT_EQ(out.substr(out.size() - 10), "\r\x1b[Kafter\n");
+    }
+    std::fclose(f);
+}
+
+// The time left belongs to the phase: nothing is left of a complete one, and
+// the next starts with it unknown. Neither depends on how long the test takes.
+TEST(ProgressBar, NextPhaseStartsOver) {
+    FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    {
+        ProgressBar bar(f, true);
+        bar.startPhase("sampling", 0);
+        bar.postProgress(1000);
+        bar.printLine("sampled");
+        bar.startPhase("eroding", 0);
+        bar.postProgress(0);
+        bar.printLine("next");
+        std::string out = contents(f);
+        EXPECT_NE(out.find("sampled\n\r\x1b[KVantrel sampling [##############################] 100.0%"),
+                  std::string::npos);
+        EXPECT_NE(out.find("00:00:00 left", out.find("sampled\n")), std::string::npos);
+        EXPECT_NE(out.find("next\n\r\x1b[KVantrel eroding  [..............................]   0.0%"),
+                  std::string::npos);
+        EXPECT_NE(out.find("--:--:-- left", out.find("next\n")), std::string::npos);
     }
     std::fclose(f);
 }
